On the report card of a rated card, the tone mark in the write speed row always answers whether the card reaches class 10, whatever speed class its registers claim in the column beside it. A card that claims Class 4 and sustains 5 MB/s therefore gets a red cross although it delivers what it claims. The mark should judge the measured write speed against the claimed class, so that claim, figure and mark agree. Cards whose registers name no class we know should still be judged against class 10, and USB drives should keep their neutral mark.

The report card puts a claim next to a measurement and marks whether the two agree. The write speed row of a rated card breaks that promise. `rows` puts the class from the card's registers into the claimed column, but `writeSpeedMarksRow` sets the tone from `rating.check(SpeedClass::class10)`. The claim is displayed and then ignored, and every card that is not a USB drive is held to the same class.

For a Class 10 card this makes no difference, because the claim and the fixed class coincide. It goes wrong for cards that claim less. Take a card whose registers say Class 4 and whose `sustainedWrite` is 5'000'000 bytes per second. The present lines ask about class 10, which needs 10 MB/s, so the check should come back as `missed`, `toneOf` gives `Tone::bad`, and the row gets the red cross. With the claimed class as the yardstick the check is made for class 4, it should come back as `met`, and the row gets the green check.

The present result also contradicts itself within one row. The badges come from `rating.markings()`, which includes the best met marking of each family, so the same card probably shows a met class 4 badge right beside the red cross. Once the mark follows the claim, the badge and the mark say the same thing, and the badges themselves need no change.

To do this I need a `SpeedClass` for the register's claim. `SpeedRating::check` already accepts any `SpeedClass`, so the judgement itself exists and only the argument is wrong. What `ReportCardPhrases::registerSpeedClass` returns is an optional text such as "Class 10", and `ReportCardPhrases::classPhrase` words a class number. I can therefore compare the claim with the wording of the four numbered classes, 2, 4, 6 and 10, and take the matching `SpeedClass`.

Reading the number out of `CardDevice` directly would avoid the text comparison, but it would put a second reading of the register next to the one in `ReportCardPhrases`, and the two could drift apart. Comparing the phrase ties the yardstick to exactly what the claimed column displays. Parsing digits out of the phrase would be worse, because the phrase is meant for people and may be translated. Both sides of my comparison are worded in the same call, so the language in use should not matter. The comparison does rest on `registerSpeedClass` building its text with `classPhrase`; that is very likely, but it still has to be checked.

A fallback is needed for two cases. Registers may give no class at all, in which case the claimed column shows the dash, or they may give a number outside the four. In both cases I keep class 10 as the yardstick, so such cards get the mark they get today. Making the mark neutral for a missing claim is arguable, but it would take a useful warning about a slow card away from users, and that is a different decision from this one.

I keep the optional in `rows` before `value_or(dash)` is applied, and choose the yardstick from it. The alternative is to pass the displayed string into the matching and rely on the dash never equalling a class phrase. That would work, but it would hide the meaning of "no claim" in a placeholder. `writeSpeedMarksRow` then takes the class to judge against as a parameter and does not need to know where it came from.

The other outcomes stay as they are. A USB drive is still neutral, because the `isUSBDrive` test comes before any class is checked. An `unknown` check still gives the neutral mark through `toneOf`. A rating with `dataLost` has no met markings, so a lower claimed class should not turn it green. A slow card with a high claim is not let off either: one that claims Class 10 and sustains 5 MB/s is checked against class 10 under both the present and the new lines, and it keeps its red cross.

Some comments have to follow. The one above `writeSpeedMarksRow` says that the mark follows the class10 check, which stops being true, and the overview at the top of the file should mention what the write row is judged against. The table of classes needs `<array>` and `<cstdint>`, and the optional parameter needs `<optional>`, so I include them directly.

A test should pin down a Class 4 claim with a rating of 5'000'000 bytes per second, expecting `checkmark.circle.fill`, and the same rating with a Class 10 claim and with a Class 6 claim, expecting `xmark.circle.fill` for both. A card without a register class and the same rating should keep the red cross, and the Class 4 claim on a USB drive should give `minus.circle`. The Class 4 case also guards the assumption about `classPhrase`, since it fails if the two wordings ever differ.

@@ -4,8 +4,16 @@
  * snapshot. rowList takes that snapshot from the session each time it is read, so the brand, the
  * device and the X-ray verdict are current. setSession and setOutcome both end by emitting
  * rowsChanged, and the session's device and brand signals are forwarded to it.
+ *
+ * The write speed of a rated card is judged against the speed class that the card's own
+ * registers claim, so the mark answers the claim shown beside it. Without a known claim it is
+ * judged against class 10.
  */
 #include "results/outcome/ReportCardModel.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "theme/text/DisplayFormat.hpp"
 #include "theme/Palette.hpp"
@@ -51,6 +59,30 @@
   return Tone::neutral;
 }
 
+// A speed class that a card's registers can claim, with the number that words it.
+struct RegisterClass {
+  std::int64_t number;
+  SpeedClass marking;
+};
+
+constexpr std::array<RegisterClass, 4> registerClasses{{
+    {2, SpeedClass::class2},
+    {4, SpeedClass::class4},
+    {6, SpeedClass::class6},
+    {10, SpeedClass::class10},
+}};
+
+// The class that the write speed is judged against: the claimed one, found by the phrase that
+// the claimed column shows. No claim, or one that names none of these classes, gives class10.
+SpeedClass judgedClass(const std::optional<QString>& claimed) {
+  if (claimed) {
+    for (const auto& [number, marking] : registerClasses) {
+      if (*claimed == ReportCardPhrases::classPhrase(number)) return marking;
+    }
+  }
+  return SpeedClass::class10;
+}
+
 // These names go into the badges as their state.
 QString checkName(SpeedRating::Check check) {
   switch (check) {
@@ -64,16 +96,16 @@
   return QStringLiteral("unknown");
 }
 
-// The row's mark follows the class10 check. A USB drive gets a neutral mark and no badges, and a
-// rating with lost data also gets no badges.
+// The row's mark follows the check of the judged class. A USB drive gets a neutral mark and no
+// badges, and a rating with lost data also gets no badges.
 ReportCardRow writeSpeedMarksRow(const QString& label, const QString& claimed, const SpeedRating& rating,
-                                 bool isUSBDrive) {
+                                 SpeedClass judged, bool isUSBDrive) {
   ReportCardRow row;
   row.label = label;
   row.claimed = claimed;
   row.measured = ResultFigures::speedText(rating.sustainedWrite);
   row.speedMarks = true;
-  setMark(row, isUSBDrive ? Tone::neutral : toneOf(rating.check(SpeedClass::class10)));
+  setMark(row, isUSBDrive ? Tone::neutral : toneOf(rating.check(judged)));
   if (!isUSBDrive && !rating.dataLost) {
     for (const auto& [marking, check] : rating.markings()) {
       row.badges.append(QVariant::fromValue(ReportCardBadge{QString::fromUtf8(marking.rawValue()),
@@ -97,8 +129,9 @@
 
 std::vector<ReportCardRow> ReportCardModel::rows(const CheckOutcome& outcome, const Card& card) {
   const QString dash = DisplayFormat::missing();
+  const std::optional<QString> registerClass = ReportCardPhrases::registerSpeedClass(card.device);
   // The dash stands in when the card's registers give no speed class.
-  const QString claimedClass = ReportCardPhrases::registerSpeedClass(card.device).value_or(dash);
+  const QString claimedClass = registerClass.value_or(dash);
   const QString writeLabel = tr("Write speed");
   const QString readLabel = tr("Read speed");
 
@@ -109,7 +142,8 @@
   // gives neutral rows from its averages. Neither gives no speed rows, so the card has four rows
   // instead of six.
   if (outcome.speed) {
-    rows.push_back(writeSpeedMarksRow(writeLabel, claimedClass, *outcome.speed, card.isUSBDrive));
+    rows.push_back(
+        writeSpeedMarksRow(writeLabel, claimedClass, *outcome.speed, judgedClass(registerClass), card.isUSBDrive));
     rows.push_back(measuredRow(readLabel, dash, ReportCardPhrases::readSpeedPhrase(*outcome.speed, card.isUSBDrive)));
     if (outcome.full) {
       // The advanced test's averages over the whole card show on the same page; these
